The download entry tests never check which video the entry asks its task source about. The scripted source can only store tasks for video 42 and records only the quality key of a query. An entry that queries with a rounded id, or reacts to another video's download at the same quality, would therefore still pass. Please make the tests catch both mistakes. They should also cover an entry that is handed a second video and then an id that names no video. A button showing another video's download state misleads the user. Existing checks must stay.

The scripted source is the weak point. Its findTask receives a quality key and a video id, but it appends only the key to lookups. The put helper builds the task id with a literal 42 and sets task.videoId to 42. A test built on this source can therefore neither offer a task of a second video nor say which video the entry asked about. The video id is half of what identifies a task, and the tests leave that half mostly unobserved.

The table test for ids shows the consequence. It compares entry.videoId() with the expected value and then checks only whether lookups is empty. Take the id 9007199254740993, which is 2^53 + 1. Suppose an entry stores it whole but converts it to double on the way to findTask, so that it queries with 9007199254740992. Today lookups holds one or more quality keys, isEmpty() is false, read == 0 is false, and the comparison passes although the query is for another video.

The stream test has a similar gap. It announces a failed 1080p task and expects two changes, which shows that another quality is passed over. No task of another video at 720p is ever announced there, because put cannot create one. An entry that matched tasks by quality alone would go through this test unnoticed.

I want to fix this in the scripted source first, because both gaps come from it. Each recorded query becomes a small Lookup record with the quality key and the video id. The existing uses that only ask for the size or for emptiness keep working on a QList of these records. An alternative is to record the string from buildTaskId, but then a mismatch has to be read out of a composed id. A plain videoId field lets a failed QCOMPARE print the two numbers directly.

For put I add the video id as a last parameter with 42 as its default. Calls that pass a key, a status and perhaps byte counts then mean exactly what they mean today, so no existing scenario has to be rewritten. A separate helper for other videos would duplicate the insertion and the signal, and the two could drift apart. The comment that calls video 42 fixed becomes false and has to change, and so does the remark about a second put() for the same key, since replacement now depends on the key and the video together.

In the stream test, the natural place for the missing case is right after the failed 1080p task. At that point the entry shows 37%. I announce a completed 720p task for video 43, expect the label to stay at 下载中 37%, and keep the expected number of changes at 2. An entry that followed the quality alone would show 已下载 there and fail at once. The comment above the count has to name both foreign tasks, because it explains why they do not add to it.

The id table gets two tasks after its present emptiness check: a failed one under 9007199254740992 and a completed one under the id that the row expects. With 9007199254740993, a correct entry finds the completed task and shows 已下载. The rounding entry from the example finds the failed one and shows 下载失败, so the label comparison catches it. Repeating the emptiness check after these announcements, and comparing the video id of every recorded query with read, covers all queries and not just the last result.

The same two tasks serve the rows whose id reads as 0. There the completed task is stored under id 0, which is a trap: an entry that looked up 0 would find it and show 已下载. The expected label is 下载, and lookups has to stay empty even though the source has just announced two changes. This agrees with the entry's documented contract, which says that no task is looked up while the id cannot be read.

One situation remains that a table with a fresh entry per row cannot reach, namely an entry whose id changes. A fresh entry starts at 0, so an invalid id that was simply ignored would still read as 0. I therefore want a separate test that starts at video 42 with a completed task and moves to video 43, which is at 1 of 4 bytes. The label has to change from 已下载 to 下载中 25% through the change of id alone.

After that move the stream must be followed for the new video only. Pausing video 42 leaves the label at 25%, and failing video 43 turns it into 下载失败. I clear lookups just before the move, so every query recorded from then on must carry 43. This also catches an entry that displays the right task but still sends a query for the old video. Finally the entry is handed the text "abc": its id has to read as 0, the label has to return to 下载, and the number of queries must not grow.

I deliberately leave some things unasserted. I do not pin how many queries a change of id causes, because one or several would both be correct and the count would only tie the test to the implementation. I also do not compare the recorded quality key, since the concern here is the video. The labels already show which quality's task is displayed.

The expectations rest on what the entry's interface promises: it follows every change of any task, its videoId is 0 for an unreadable id, and its label is 下载 without a task. The production code probably meets all of this already, so I expect the sharper tests to pass without touching it. Their value lies in the mistakes they would now reject. The updates also have to arrive synchronously, but the existing tests already rely on that when they read the label right after put.

@@ -21,27 +21,34 @@
     // Keyed by the id that buildTaskId makes from quality key and video id, so one video can hold
     // a separate task per quality.
     QHash<QString, DownloadTask> tasks;
-    // The quality keys asked for, in order. Tests compare its size before and after a step to tell
-    // whether the entry queried the source again.
-    QStringList lookups;
+    struct Lookup
+    {
+        QString qualityKey;
+        qint64 videoId = 0;
+    };
+    // What was asked for, in order. Tests compare its size before and after a step to tell whether
+    // the entry queried the source again, and read the video ids to tell for which video.
+    QList<Lookup> lookups;
 
     std::optional<DownloadTask> findTask(const QString &qualityKey, qint64 videoId) const override
     {
         // The interface makes the lookup const, yet it has to be recorded. The cast is well
         // defined because the tests create their sources as non-const locals.
-        const_cast<ScriptedTasks *>(this)->lookups.append(qualityKey);
+        const_cast<ScriptedTasks *>(this)->lookups.append(Lookup{qualityKey, videoId});
         const auto found = tasks.constFind(DownloadTask::buildTaskId(qualityKey, videoId));
         return found == tasks.constEnd() ? std::nullopt : std::optional<DownloadTask>(*found);
     }
-    // A second put() for the same key replaces the first task, which is how a test moves one
-    // download through its states. The signal comes after the insert, so a listener that looks the
-    // task up from its slot finds the new state.
-    void put(const QString &key, DownloadStatus status, qint64 downloaded = 0, qint64 total = 0)
+    // A second put() for the same key and video replaces the first task, which is how a test moves
+    // one download through its states. The signal comes after the insert, so a listener that looks
+    // the task up from its slot finds the new state.
+    void put(const QString &key, DownloadStatus status, qint64 downloaded = 0, qint64 total = 0,
+             qint64 videoId = 42)
     {
         DownloadTask task;
-        // Video 42 is fixed here, so an entry sees these tasks only after setVideoId(42).
-        task.taskId = DownloadTask::buildTaskId(key, 42);
-        task.videoId = 42;
+        // Video 42 unless the test names another; an entry sees the task only while it has the
+        // same video id.
+        task.taskId = DownloadTask::buildTaskId(key, videoId);
+        task.videoId = videoId;
         task.quality = key;
         task.status = status;
         task.downloadedBytes = downloaded;
@@ -90,8 +97,11 @@
         QCOMPARE(entry.label(), QStringLiteral("下载中 37%"));
         // A change of another quality's task leaves the button as it is.
         source.put(QStringLiteral("1080p"), DownloadStatus::failed);
-        // Pending and downloading make two. The failed 1080p task was announced too, but the entry
-        // follows 720p and must not signal for it.
+        // So does a change of another video's task at the same quality.
+        source.put(QStringLiteral("720p"), DownloadStatus::completed, 100, 100, 43);
+        QCOMPARE(entry.label(), QStringLiteral("下载中 37%"));
+        // Pending and downloading make two. The failed 1080p task and the task of video 43 were
+        // announced too, but the entry follows 720p of video 42 and must not signal for them.
         QCOMPARE(changes.size(), 2);
         source.put(QStringLiteral("720p"), DownloadStatus::completed, 100, 100);
         QCOMPARE(entry.label(), QStringLiteral("已下载"));
@@ -131,6 +141,38 @@
         // "1080p".
         QCOMPARE(picker.initialQuality.name(), QStringLiteral("1080P"));
         QCOMPARE(picker.videoId, 42);
+    }
+
+    // An entry handed another video shows and follows that video's task; handed an id that names no video, it
+    // drops the task it showed.
+    void theTaskFollowsTheVideo()
+    {
+        ScriptedTasks source;
+        source.put(QStringLiteral("720p"), DownloadStatus::completed, 100, 100, 42);
+        source.put(QStringLiteral("720p"), DownloadStatus::downloading, 1, 4, 43);
+        DownloadEntryState entry;
+        entry.setSource(&source);
+        entry.setVideoId(42);
+        entry.setQualities(twoQualities());
+        QCOMPARE(entry.label(), QStringLiteral("已下载"));
+
+        // From here on every query has to be for the new video.
+        source.lookups.clear();
+        entry.setVideoId(43);
+        QCOMPARE(entry.label(), QStringLiteral("下载中 25%"));
+        source.put(QStringLiteral("720p"), DownloadStatus::paused, 0, 0, 42);
+        QCOMPARE(entry.label(), QStringLiteral("下载中 25%"));
+        source.put(QStringLiteral("720p"), DownloadStatus::failed, 0, 0, 43);
+        QCOMPARE(entry.label(), QStringLiteral("下载失败"));
+        for (const ScriptedTasks::Lookup &lookup : source.lookups)
+            QCOMPARE(lookup.videoId, qint64(43));
+
+        // A fresh entry has the id 0 anyway; this one has to give up a valid id.
+        const qsizetype lookups = source.lookups.size();
+        entry.setVideoId(QStringLiteral("abc"));
+        QCOMPARE(entry.videoId(), qint64(0));
+        QCOMPARE(entry.label(), QStringLiteral("下载"));
+        QCOMPARE(source.lookups.size(), lookups);
     }
 
     // The id as the row hands it: one past 2^53 stays whole; one that names no video looks up no task, and the
@@ -163,6 +205,15 @@
         // The source is queried exactly when the id is usable. The qualities are set by now, so a
         // missing lookup is down to the id and not to a missing key.
         QCOMPARE(source.lookups.isEmpty(), read == 0);
+        // The failed task waits under 2^53, where a query rounded through double would end up. The
+        // completed one has the expected id; under 0 it must not be found.
+        source.put(QStringLiteral("720p"), DownloadStatus::failed, 0, 0, 9007199254740992);
+        source.put(QStringLiteral("720p"), DownloadStatus::completed, 100, 100, read);
+        QCOMPARE(entry.label(), read == 0 ? QStringLiteral("下载") : QStringLiteral("已下载"));
+        // The announcements lead to no query without a usable id, and each query has the whole id.
+        QCOMPARE(source.lookups.isEmpty(), read == 0);
+        for (const ScriptedTasks::Lookup &lookup : source.lookups)
+            QCOMPARE(lookup.videoId, read);
         QCOMPARE(entry.pickerArguments().videoId, read);
     }
 
